The map services ask the manifest again only when a proxy refused the request for want of a login, and they recognise that from the HTTP status delivered with the manifest result. The tests never look at that status, so a mix-up between a refusal, an unusable reply and no reply at all could go unnoticed. Please cover the status for a good reply, an unusable one, a silent service, and a proxy before and after its login is known. Also check that an answered or unanswered ask is not repeated when a map is made, and that the status-reporting request sends nothing without a completion.

The retry behaviour of the traffic address rests on one number. DZMapServices asks the manifest again when a proxy answers 407, and DZMapManifest hands that number over through performManifestRequestWithTypeAndStatus. The header gives the contract: the completion gets the same result as the plain request plus the HTTP status, with 0 when nothing came back. That contract deserves direct checks.

The proxy test comes closest today. It waits for the first ask to complete, checks that trafficServerAddress() is still kDZDefaultTrafficServer, and gives "the proxy refused the first ask" as the failure message. The default address does not prove that claim, though. An unreadable reply, a reply with the wrong status field and a dead connection would all leave the same default in place, so the check would pass for the wrong reason.

The second half of that test has a similar limit. It waits until the address becomes the one from the manifest, which shows that a later ask got through. It does not show what a caller of the status-reporting request receives once the login is stored. I want both sides of the login pinned at the level where the decision is made, next to the existing address checks and not in place of them.

The three ways to end up without a result are easy to compare by value. A reply whose status field is "0" gives no result and HTTP 200. A service that does not answer gives no result and 0. A proxy without a login gives no result and 407. Seen through the plain completion, these are the same nullopt. With the status beside the result they become three distinct pairs, and only the last one should lead to another ask.

Several tests need to send such a request and wait for it, so I put the waiting in one helper, askManifestWithStatus, which returns a small ManifestAnswer with the result and the status. The alternative is to repeat the atomic flag, the lambda and the waitFor call in each place, as the plain request does near the start of NewKeyAsksTheSignedManifestAndSwitchesTheTrafficServer's closing section. With six call sites that repetition would bury the expectations.

The completion runs on a background queue, and that shapes the helper. If the wait times out, the helper returns while the request may still be under way, and a lambda holding references to locals would then write into a dead stack frame. I therefore keep the answer and the flag in a shared_ptr that the lambda copies. The answer is written before the atomic flag is set, so the main thread reads it only once it is complete.

A timeout must not look like a legitimate outcome either. Zero already means that nothing came back, so a default of 0 would let a completion that never runs satisfy the check for a silent service. ManifestAnswer starts at -1 instead, and the helper also records a failure when the wait runs out. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For the proxy test I ask once right after the first refusal and expect 407 with no result. After the credential is stored and the address has changed, I ask again and expect 200 with the manifest's own traffic address in the result. DZMapManifest is documented as having no state, so these extra requests should not disturb the retry chain that the test is watching.

The second set of checks in that test uses only EXPECT macros on purpose. The lines that follow remove the session credentials, and an early return from an ASSERT would leave the login behind for later tests. For the same reason I read the address through value_or(Value()): a missing result then turns into an empty string and an ordinary failure, and nothing dereferences an empty optional.

The status alone is not the whole story, because the services have to act on it correctly. askAgainIfRefusedByProxy() is meant to do something only after a refusal, so I call it in two situations where it must stay quiet. In the new-key test it follows an ask that was answered, beside the repeated and the empty key. The request count that probably follows in that test then covers it as well.

The other quiet situation is a manifest that does not answer. The new test first takes a live address from the stand-in, then points the manifest at a loopback port where no service is expected to listen, and calls initTrafficBaseAddress. The completion still has to run and the address has to go back to the default. Even if something did accept the connection there without replying, the documented 15 second timeout fits inside the 60 seconds that waitFor allows.

To show that no further ask happens, I point the manifest back at the stand-in before calling askAgainIfRefusedByProxy(), because a wrongly repeated request would otherwise vanish at the silent address. A request for the common type then follows as a marker. The journal should hold two manifest requests, the first one for the key and this marker, and the second should carry opertype=common. If the silence were taken for a refusal, a realstatus request would most likely appear there or the address would change.

The direct manifest test pins the remaining pairs. A good reply gives 200 and a result whose common entry reads "b" under the key a. The status "0" reply and the text "not json" each give 200 and nullopt, which makes it plain that a content problem is not a transport problem. The silent address gives 0 and nullopt.

Finally, WithoutACompletionNothingIsSent covers only the plain request with a null completion. The status-reporting request is documented as the same request with one more argument, so I pass it nullptr there too. The journal check that probably ends that test then applies to both forms. The existing expectations keep their values, and the only new includes are memory for the shared state and utility for std::move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "map/services/dz_map_manifest.h"
 #include "map/services/dz_map_services.h"
@@ -28,6 +30,36 @@
 using testing::pointServicesAtStandin;
 
 using testing::waitFor;
+
+// A manifest address where no service listens: requests to it get no reply.
+constexpr const char* kSilentManifestAddress = "http://127.0.0.1:9/v3/config/resource";
+
+// What the status-reporting manifest request told its completion.
+struct ManifestAnswer {
+  std::optional<Value> result;
+  int statusCode = -1;  // -1: the completion never ran (0 means that nothing came back)
+};
+
+// Asks the manifest service for `type` and runs the main loop until the completion has run.
+ManifestAnswer askManifestWithStatus(unsigned type) {
+  // Shared with the completion, which may still run after a wait that timed out.
+  struct Pending {
+    ManifestAnswer answer;
+    std::atomic<bool> done{false};
+  };
+  auto pending = std::make_shared<Pending>();
+  DZMapManifest::performManifestRequestWithTypeAndStatus(
+      type, [pending](std::optional<Value> result, int statusCode) {
+        pending->answer.result = std::move(result);
+        pending->answer.statusCode = statusCode;
+        pending->done = true;
+      });
+  if (!waitFor([&] { return pending->done.load(); })) {
+    ADD_FAILURE() << "the manifest request never completed";
+    return {};
+  }
+  return pending->answer;
+}
 
 TEST(DZMapServicesTest, AddressesAndKeyAreSettingsWithTheVendorDefaults) {
   auto& defaults = platform::base::UserDefaults::standardUserDefaults();
@@ -95,6 +127,8 @@
   // The same key again, or none, asks nothing.
   services.setApiKey("k1");
   services.setApiKey("");
+  // Nor does a map being made: the last ask was answered, not refused by a proxy.
+  services.askAgainIfRefusedByProxy();
   std::atomic<bool> done{false};
   DZMapManifest::performManifestRequestWithType(DZManifestTypeCommon, [&](auto) { done = true; });
   ASSERT_TRUE(waitFor([&] { return done.load(); }));
@@ -155,6 +189,10 @@
   ASSERT_TRUE(waitFor([&] { return answered.load(); }));
   // The completion fires after the refusal, and the address stays at the default.
   EXPECT_EQ(services.trafficServerAddress(), kDZDefaultTrafficServer) << "the proxy refused the first ask";
+  // The status is what tells this refusal from a reply that merely holds no result.
+  const auto refused = askManifestWithStatus(DZManifestTypeRealStatus);
+  EXPECT_EQ(refused.statusCode, 407);
+  EXPECT_EQ(refused.result, std::nullopt);
 
   // Storing a session credential for this proxy's protection space is what triggers the second
   // manifest request.
@@ -164,10 +202,62 @@
                                                "Tinyproxy"));
   EXPECT_TRUE(waitFor([&] { return services.trafficServerAddress() == "http://127.0.0.1:9/traffic/"; }))
       << "the manifest was asked again through the proxy";
+  // With the login known, the same request gets the manifest's own status and result.
+  const auto admitted = askManifestWithStatus(DZManifestTypeRealStatus);
+  EXPECT_EQ(admitted.statusCode, 200);
+  EXPECT_EQ(admitted.result.value_or(Value())["realstatus"]["url"].stringValue(), "http://127.0.0.1:9/traffic/");
   // A later ask that the proxy lets through ends the retries.
   platform::net::CredentialStorage::shared().removeSessionCredentials();
   platform::net::forgetProxyLogin("127.0.0.1", proxy->port());
   services.resetForTesting();
+}
+
+// A manifest that does not answer at all has not been refused by a proxy:
+// the default address comes back, and a map being made asks nothing again.
+TEST(DZMapServicesTest, AManifestThatDoesNotAnswerIsNotARefusal) {
+  auto& standin = pointServicesAtStandin();
+  standin.setManifestReply(R"({"status":"1","result":{"realstatus":{"url":"http://127.0.0.1:9/live/"}}})");
+  auto& services = DZMapServices::sharedServices();
+  services.setApiKey("k1");
+  ASSERT_TRUE(waitFor([&] { return services.trafficServerAddress() == "http://127.0.0.1:9/live/"; }));
+
+  services.setManifestServerAddress(kSilentManifestAddress);
+  std::atomic<bool> answered{false};
+  services.initTrafficBaseAddress([&] { answered = true; });
+  ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+  EXPECT_EQ(services.trafficServerAddress(), kDZDefaultTrafficServer);
+
+  // Back at the stand-in a repeated ask would be journalled before or beside the common one.
+  services.setManifestServerAddress(standin.url("/v3/config/resource"));
+  services.askAgainIfRefusedByProxy();
+  EXPECT_EQ(askManifestWithStatus(DZManifestTypeCommon).statusCode, 200);
+  const auto requests = standin.waitForRequests("/v3/config/resource", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1]["query"].stringValue().find("opertype=common"), std::string::npos);
+  EXPECT_EQ(services.trafficServerAddress(), kDZDefaultTrafficServer);
+}
+
+TEST(DZMapManifestTest, TheStatusCodeComesWithTheResult) {
+  auto& standin = pointServicesAtStandin();
+  standin.setManifestReply(R"({"status":"1","result":{"common":{"a":"b"}}})");
+  auto answer = askManifestWithStatus(DZManifestTypeCommon);
+  EXPECT_EQ(answer.statusCode, 200);
+  ASSERT_TRUE(answer.result);
+  EXPECT_EQ((*answer.result)["common"]["a"].stringValue(), "b");
+
+  // A reply without a usable result still tells that the service answered.
+  for (const char* reply : {R"({"status":"0","result":{"common":{}}})", "not json"}) {
+    standin.setManifestReply(reply);
+    answer = askManifestWithStatus(DZManifestTypeCommon);
+    EXPECT_EQ(answer.statusCode, 200) << reply;
+    EXPECT_EQ(answer.result, std::nullopt) << reply;
+  }
+
+  // No reply at all gives 0.
+  DZMapServices::sharedServices().setManifestServerAddress(kSilentManifestAddress);
+  answer = askManifestWithStatus(DZManifestTypeCommon);
+  EXPECT_EQ(answer.statusCode, 0);
+  EXPECT_EQ(answer.result, std::nullopt);
 }
 
 TEST(DZMapManifestTest, TypeStringsAndReplies) {
@@ -195,6 +285,8 @@
   auto& standin = pointServicesAtStandin();
   standin.setManifestReply(R"({"status":"1","result":{"exception":{}}})");
   DZMapManifest::performManifestRequestWithType(DZManifestTypeException, nullptr);
+  // The status-reporting form follows the same rule.
+  DZMapManifest::performManifestRequestWithTypeAndStatus(DZManifestTypeException, nullptr);
   std::optional<Value> seen;
   std::atomic<bool> done{false};
   DZMapManifest::performManifestRequestWithType(DZManifestTypeException | DZManifestTypeCommon, [&](auto result) {
